When a received stream carries an unknown op or inner lengths that do not add up, decoding keeps answering NeedMore until the whole body has arrived. A peer that has stopped sending leaves the reader waiting for bytes that cannot make the message valid. Decoding should report Bad as soon as the received bytes show that the op or either inner length is wrong. A Bad result should also carry a default message, not one already partly filled with the op, numbers or text. Valid messages, whether complete or cut short, must decode as they do today.

DecodeMessage returns early with NeedMore while stream.size() is below 4 + body, and only after that does it look at the op and the two inner lengths. The length prefix has its own Bad return before this point, so a wrong prefix does not have to wait for the body. A wrong op or a wrong inner length does wait, although the bytes that prove it wrong may have arrived long before the body is complete.

This matters because the two sides talk over pipes, one request and one answer at a time, and both the server and the client decode with this function. A reader that gets NeedMore probably goes back to a blocking read. If the peer has already written everything it is going to write, that read never returns, and a stream that is not of this protocol looks like a slow one. The header describes Bad as a stream that cannot be read on, so the sooner the reader learns this, the better.

There is a second weakness in the same lines. The op, a and b are stored in r.message before the text length is checked, and the text is stored before the data length is checked. When one of those checks fails, the caller gets status Bad together with a message that is half real. Nothing marks which fields are valid, so a default message is the more honest result.

Both problems come from mixing checking with filling, so I separate them. A helper, CheckBody, takes the bytes of the body received so far and the full body size, and returns a DecodeStatus. It tests the op once one byte is there, the text length once the first 11 bytes are there, and the data length once its own two bytes are there. DecodeMessage passes it at most body bytes, so bytes of a following message are never counted, and it fills r.message only when the helper returns Ok. I could instead put size checks between the existing assignments, but then a NeedMore result would carry partial fields as well, and the order of checks would be harder to follow.

Take a stream of 5 bytes whose prefix announces a body of 100 and whose op byte is 0xFF. Today 5 is less than 104, so the result is NeedMore, and it stays so until all 104 bytes are in. With the helper, the one body byte fails IsKnownOp and the result is Bad at once. Next take a body of 20 with a known op and a text length of 10. Today the answer is Bad only at 24 stream bytes, because 11 + 10 + 2 is 23, and op, a and b are already set. With the helper, 15 stream bytes are enough: dataLengthAt is 21, 23 exceeds 20, and the message keeps its defaults.

The comparisons have to stay exactly as strict as they are. The text check compares against body, the announced size, and not against the number of bytes received, because otherwise a valid message that is cut inside its text would turn Bad. With exactly 4 stream bytes the received part is empty, so the op test must be skipped there, and the answer is NeedMore. The smallest body, 13 bytes with both lengths 0, still gives Ok with 17 bytes consumed.

Callers that pass valid messages see no difference. A caller that reads r.message after Bad would now find defaults in it. I doubt that any caller relies on those fields, but it still has to be checked. The comment at the top of the file should also say when the checks happen, and std::min needs the algorithm header.

Tests should pin the earliest stream length at which each fault is reported: 5 bytes for an unknown op, 15 for a text length that does not fit, and the end of the data length field for one that does not match. One byte earlier must still give NeedMore. They should also check that a Bad result has a default message and a consumed count of 0, and that each prefix of a valid message stays NeedMore.

@@ -1,14 +1,20 @@
 /*
  * Converts proxy messages to and from their length-prefixed little-endian form. When decoding, it
- * also checks that the op is known and that the inner lengths fill the body exactly.
+ * also checks that the op is known and that the inner lengths fill the body exactly, each as soon
+ * as the bytes it needs have arrived.
  */
 #include "ProxyProtocol.h"
+
+#include <algorithm>
 
 namespace kd::mb {
 namespace {
 
 // The op byte, a, b and the two u16 lengths take 13 bytes, the smallest possible body.
 constexpr std::size_t kFixed = 1 + 4 + 4 + 2 + 2;
+// Within the body, the text length follows the op byte, a and b; the text follows its length.
+constexpr std::size_t kTextLengthAt = 1 + 4 + 4;
+constexpr std::size_t kTextAt = kTextLengthAt + 2;
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFFu));
@@ -39,6 +45,21 @@
           op <= static_cast<std::uint8_t>(Op::GatewayRelease));
 }
 
+// Checks the part of a body that has arrived so far; body is the full size, at least kFixed.
+// Returns Bad as soon as the bytes in hand rule the message out, Ok once it is complete.
+DecodeStatus CheckBody(std::span<const std::uint8_t> in, std::size_t body) {
+  if (!in.empty() && !IsKnownOp(in[0])) return DecodeStatus::Bad;
+  if (in.size() < kTextAt) return DecodeStatus::NeedMore;
+  // The two length bytes after the text must also lie within the body. Example: a body of 13 with
+  // both lengths 0 gives dataLengthAt = 11, and 11 + 2 = 13 fits; the data then ends at 13.
+  const std::size_t dataLengthAt = kTextAt + GetU16(in, kTextLengthAt);
+  if (dataLengthAt + 2 > body) return DecodeStatus::Bad;
+  if (in.size() < dataLengthAt + 2) return DecodeStatus::NeedMore;
+  // The data must end exactly where the body ends; any bytes left over make the message Bad.
+  if (dataLengthAt + 2 + GetU16(in, dataLengthAt) != body) return DecodeStatus::Bad;
+  return in.size() < body ? DecodeStatus::NeedMore : DecodeStatus::Ok;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeMessage(const ProxyMessage& m) {
@@ -67,29 +88,20 @@
     r.status = DecodeStatus::Bad;
     return r;
   }
-  if (stream.size() < 4 + body) return r;
-  const auto in = stream.subspan(4, body);
-  r.status = DecodeStatus::Bad;
-  if (!IsKnownOp(in[0])) return r;
+  // The op and the inner lengths are checked as they arrive. The message is filled only when it is
+  // complete and valid, so any other result carries a default one.
+  const auto in = stream.subspan(4, std::min<std::size_t>(stream.size() - 4, body));
+  r.status = CheckBody(in, body);
+  if (r.status != DecodeStatus::Ok) return r;
   r.message.op = static_cast<Op>(in[0]);
   r.message.a = static_cast<std::int32_t>(GetU32(in, 1));
   r.message.b = static_cast<std::int32_t>(GetU32(in, 5));
-  std::size_t at = 9;
-  const std::size_t textSize = GetU16(in, at);
-  at += 2;
-  // The two length bytes after the text must also lie within the body. Example: a body of 13 with
-  // both lengths 0 gives at = 11, and 11 + 0 + 2 = 13 fits; the data then ends at 13, and 17 bytes
-  // are consumed.
-  if (at + textSize + 2 > in.size()) return r;
+  std::size_t at = kTextAt;
+  const std::size_t textSize = GetU16(in, kTextLengthAt);
   r.message.text.assign(in.begin() + static_cast<long>(at),
                         in.begin() + static_cast<long>(at + textSize));
-  at += textSize;
-  const std::size_t dataSize = GetU16(in, at);
-  at += 2;
-  // The data must end exactly where the body ends; any bytes left over make the message Bad.
-  if (at + dataSize != in.size()) return r;
+  at += textSize + 2;
   r.message.data.assign(in.begin() + static_cast<long>(at), in.end());
-  r.status = DecodeStatus::Ok;
   r.consumed = 4 + body;
   return r;
 }
